The install tests only run `cmake --install` with the prefix `/usr`. A destination or path hard-coded to `/usr` would therefore pass them, yet break for anyone who installs from source into `/usr/local`. Please have the tests also cover an install into `/usr/local`. It should give the same files as the `/usr` install, with the same contents and permissions. The program started through that install's desktop entry should show the same login window, with the same window class, as the one installed under `/usr`. The existing checks should keep their strength.

`Install` builds its argument list with `"--prefix", "/usr"` as fixed text, and the caller can only choose the `DESTDIR` root and some extra arguments. Any install made through this helper therefore uses the one prefix. `DESTDIR` moves the whole tree into a temporary folder, but it does not change the prefix.

That leaves a particular kind of mistake undetected. Suppose an install rule had the absolute destination `/usr/share/applications` instead of one relative to the prefix. With root `R` and the present arguments, the desktop entry would land in `R/usr/share/applications`, exactly where a correct rule puts it. With the prefix `/usr/local`, the same rule would still write to `R/usr/share/applications`, while a correct one writes to `R/usr/local/share/applications`. The two cases only separate when the prefix is something other than `/usr`.

I choose `/usr/local` as the second prefix because it is CMake's usual default on Unix, so it is the likely target of an install from source. One further prefix is enough to expose a hard-coded `/usr`. A longer list of prefixes would repeat the same install and the same window comparison without testing a different idea.

The smallest way to allow this is a third parameter on `Install`, with `/usr` as its default. Calls that pass a root and extra arguments then still produce the same command. Passing a second `--prefix` through `extra` would need no new parameter, but it would depend on how CMake treats a repeated option, and the command in the test would contradict itself. I also prefer a real second install to copying the finished `/usr` tree elsewhere, since a copy would never run the install rules with another prefix.

For the files, I compare the new tree with the shared tree in `installed_`. The set of relative paths must be equal, and I make that an `ASSERT_EQ` because the later comparisons need both copies of each file. Then every file must have the same bytes and the same permissions. The byte comparison shows whether a prefix has been written into a desktop entry, a manual page or a program. It also covers files that starting the program would not touch.

The byte comparison does assume that the install step adds nothing that varies with the prefix, such as a run path containing it. I infer that this holds: the program is already launched from a temporary `DESTDIR`, where a path starting at the real `/usr` would not lead to the installed copy. For the check itself I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch between two programs would otherwise print both binaries into the test log. The message names the file, which is what a maintainer needs. `ReadFile` returns an empty text for a file it cannot read, but both trees have just been created by the test process, so I accept that.

Equal files do not prove that the program finds its skins under the new prefix, so the test also has to start it. The login window test already does this the right way, by running `gio launch` on the desktop entry with the installed `bin` folder first on `PATH`. I move that into a helper, `ShowFromMenu`, which takes the prefix folder, and a small `DesktopFile` function supplies the entry's path. The existing test then launches the same command with the same environment as before, and it still has `desktop` for its later lookups.

For the new tree the helper launches `R/usr/local/share/applications/` plus the entry's name, with `PATH` starting at `R/usr/local/bin`. Both programs run on one Xvfb display but use separate tags, `usr` and `local`, so each gets fresh settings, cache and runtime folders. Neither run can influence the other through saved state.

The picture limit is the existing `kSameWindow`, 0.002. Its comment says that a window without its skins differs in about 4 %, which is a share of about 0.04 and twenty times the limit. A program that lost its skins under `/usr/local` would therefore fail clearly, while a blinking caret is tolerated. `DifferingShare` returns -1 when the pictures cannot be compared, and -1 is below 0.002, so the lower bound of 0 is needed as well. The comment on `kSameWindow` mentions only the installed program against the build folder's, so it has to be widened to cover two installed programs.

I also compare `wmClass` between the two windows, because the desktop entry relies on it to match windows to the menu entry. I don't repeat the comparison with the build folder's picture or the committed one. The `/usr` install already has to match the build folder's program, so comparing the `/usr/local` window with the `/usr` one tests exactly what this case adds: the prefix makes no difference. The cost is one more install and two more program starts.

@@ -16,7 +16,7 @@
 
 constexpr char kBuildDir[] = VT_BUILD_DIR;
 constexpr char kAppId[] = VT_APP_ID;
-// Pixels of the installed program's picture that may differ from the build folder's
+// Share of pixels that may differ between the login windows of two copies of the program
 // (a caret blinks in the focused edit); a window without its skins differs in about 4 %.
 constexpr double kSameWindow = 0.002;
 // The build folder's own picture against the committed one of the screens tests.
@@ -53,6 +53,22 @@
   return files;
 }
 
+// The desktop entry of the tree installed below the folder `prefix`.
+std::string DesktopFile(const std::string& prefix) {
+  return prefix + "/share/applications/" + kAppId + ".desktop";
+}
+
+// The login window of the program installed below the folder `prefix`, started as the
+// applications menu does: the desktop entry's command found on PATH.
+std::optional<LoginWindow> ShowFromMenu(const std::string& prefix,
+                                        const XvfbServer& display,
+                                        const TempDir& home,
+                                        const std::string& tag) {
+  const char* path = std::getenv("PATH");
+  return ShowLoginWindow({"gio", "launch", DesktopFile(prefix)}, display, home, tag,
+                         {"PATH=" + prefix + "/bin:" + (path ? path : "/usr/bin:/bin")});
+}
+
 class InstallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,9 +80,11 @@
     dir_ = nullptr;
   }
 
-  // `cmake --install` with DESTDIR=root and the prefix /usr, plus `extra` arguments.
-  static bool Install(const std::string& root, std::vector<std::string> extra) {
-    std::vector<std::string> argv = {VT_CMAKE, "--install", kBuildDir, "--prefix", "/usr"};
+  // `cmake --install` with DESTDIR=root and the given prefix, plus `extra` arguments.
+  static bool Install(const std::string& root,
+                      std::vector<std::string> extra,
+                      const std::string& prefix = "/usr") {
+    std::vector<std::string> argv = {VT_CMAKE, "--install", kBuildDir, "--prefix", prefix};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string log = root + ".log";
     bool ok = RunTool(argv, log, {"DESTDIR=" + root}) == 0;
@@ -119,12 +137,8 @@
   EXPECT_LE(DifferingShare(built->picture, VT_REFERENCE_PICTURE, 12, home), kAsCommitted)
       << "the build folder's program does not look like the committed login window";
 
-  // Started as the applications menu does: the desktop entry's command found on PATH.
-  std::string desktop = installed_ + "/share/applications/" + kAppId + ".desktop";
-  const char* path = std::getenv("PATH");
-  auto installed =
-      ShowLoginWindow({"gio", "launch", desktop}, *display, home, "installed",
-                      {"PATH=" + installed_ + "/bin:" + (path ? path : "/usr/bin:/bin")});
+  std::string desktop = DesktopFile(installed_);
+  auto installed = ShowFromMenu(installed_, *display, home, "installed");
   ASSERT_TRUE(installed);
   double share = DifferingShare(installed->picture, built->picture, 2, home);
   EXPECT_GE(share, 0);
@@ -139,6 +153,35 @@
   // The window carries the icon in the sizes a window manager shows.
   for (const char* size : {"Icon (16 x 16)", "Icon (48 x 48)", "Icon (128 x 128)"})
     EXPECT_NE(installed->iconInfo.find(size), std::string::npos) << size;
+}
+
+TEST_F(InstallTest, AnotherPrefixGivesTheSameFilesAndTheSameLoginWindow) {
+  // A destination or path fixed to /usr goes unnoticed until the prefix is another one.
+  std::string root = dir_->Sub("local");
+  ASSERT_TRUE(Install(root, {}, "/usr/local"));
+  std::string local = root + "/usr/local";
+  std::set<std::string> files = FilesBelow(installed_);
+  ASSERT_EQ(FilesBelow(local), files);
+  for (const std::string& file : files) {
+    std::string here = local + "/" + file;
+    std::string there = installed_ + "/" + file;
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(ReadFile(here) == ReadFile(there)) << "other content: " << file;
+    EXPECT_TRUE(fs::status(here).permissions() == fs::status(there).permissions())
+        << "other permissions: " << file;
+  }
+
+  auto display = XvfbServer::Start(1280, 720);
+  ASSERT_TRUE(display);
+  TempDir home;
+  auto underUsr = ShowFromMenu(installed_, *display, home, "usr");
+  ASSERT_TRUE(underUsr);
+  auto underLocal = ShowFromMenu(local, *display, home, "local");
+  ASSERT_TRUE(underLocal);
+  double share = DifferingShare(underLocal->picture, underUsr->picture, 2, home);
+  EXPECT_GE(share, 0);
+  EXPECT_LE(share, kSameWindow);
+  EXPECT_EQ(underLocal->wmClass, underUsr->wmClass);
 }
 
 TEST_F(InstallTest, ProgramWithoutTheInstalledSkinsLooksDifferent) {
